The printer tests say little about image units. The coder is checked with a single 20 x 70 unit, so a mistake at the edge of a run or at another row width could pass. No call in the link table sends a unit through the link's own unit call, and nothing checks what the simulated printer holds once a unit has arrived. Please cover run splitting, row padding at several widths and the descriptor bytes. Also cover tasks and units cut short or sent on a closed link, and the arrival of units on their page. Existing checks must stay.

The station's main product is a stream of image units, and the tests touch that path at one point. `unitsAreCodedByteForByte` builds one unit of 20 x 70 dots and compares its payload with a literal. The literal is good, because it fixes the descriptor, the split after 255 and the cleared padding in one comparison. It is still one width, one height and one pattern.

The weakness shows when I think of mistakes that it would let through. Its long run is 277 zero bytes, which code as `ff00` and then `1600`. A coder that handles a run of exactly 255 wrongly, for example by adding a pair with count 0, still gives the right answer for 277. The boundary itself is never an input.

Row padding has the same problem. At 20 dots a row takes 4 bytes, and when every bit is set the row goes out as `fffff000`. A mask that is computed from the remainder of the width could clear too much when the remainder is 0, as at 32 dots. Another mask could work in the first word and fail when the row needs a second one, as at 33 dots. Neither width occurs today.

On the link side, the table can send command 0x41 through its `com` word, and the row about the second init does so. That exercises `SendCom`, while the station sends its units through `SendImageUnit`. That function also reads a 13-byte reply, and it must read none when the frame did not go out whole. This contract is documented for tasks and units alike, and the table tests a task only when it goes out whole or is refused.

I test the coder in its separate steps, because `runLength` and `rawUnit` are both public. A failure then says whether the pairs or the rows are wrong. More long payload literals in the style of the present test would also work, but nobody could easily check them by reading. The existing literal stays as the test of the whole payload.

For `runLength` the inputs sit around the limit: 255 equal bytes, 256, 510, and 256 followed by another value. An empty input, a single byte and three unlike bytes complete the set. For 255 bytes of 0x7e the expected code is `ff7e`, and for 256 it is `ff7e017e`. The present lines check neither value, so a stray zero-count pair at 255 would go unnoticed today and fails the new row.

For `rawUnit` each row gives a width and the bytes of one line whose memory is all 0xFF. At 32 dots the line is `ffffffff`, so nothing may be cleared. At 33 dots it is `ffffffff80000000`, so one dot survives in the second word. Widths 1, 8 and 31 cover the first word. Width 300 is a real unit width and needs a 40-byte line ending in `f00000`.

The same comparison includes the descriptor, with values chosen so that byte order matters. The slice number is 50, the positions are 0.1 and 100.25, and the head is 0. As little-endian floats the positions are `cdcccc3d` and `0080c842`. The width bytes are part of each row, and for 300 they are `2c01`, so a swapped width shows up. The present descriptor has width 20 and height 70, whose high bytes are both 0.

In the link table I add a `unit` word that passes its hex payload to `SendImageUnit`. With the first write cut short, both a task and a unit must answer 0, and the wire must hold the one OUT transfer and no read. The wire text of the unit frame is the one already written out in the second-init row, so I give it a name beside `task` and use it in both places.

The closed-link row grows by a task and a unit, both of which must answer 0 with nothing on the wire. The link is documented to fail at once after a close without calling libusb, so this follows from its contract. I leave the busy-link row alone. Tasks and units probably go through the same refusal as `com`, but the contract does not state it, and a test should not rest on my guess.

The last part is arrival. The simulated printer keeps a page record with the task's numbers and every decoded unit, and it checks counts, resolution and row sizes as it decodes. The new test sends a task and its units, then looks at that record after each unit. It compares the descriptor fields, any reason for calling the unit malformed, and the rows themselves. The rows have to be compared straight away, because the simulator keeps them for the newest page only.

The drawn units need a pattern that does not compress. If their bytes in memory count up from 0, no two neighbours are equal before the padding is cleared. A 64 x 100 unit then has 800 row bytes, which code into about 1600 bytes, so its frame cannot fit in one 512-byte packet. For widths that are not a multiple of 32 the same pattern leaves stray bits in the padding. The expected rows come from `pixelrules::crop` over the whole unit, a plain pixel-by-pixel rule that is independent of the coder.

After every unit the last transfer must be a 13-byte read on 0x81 with the usual 250 ms slice. I check only that prefix of the wire line, because the reply is documented as not examined. How many of its bytes arrived is therefore not the point of this test. Checking the prefix still catches a unit call that skips the reply and leaves it for the next read.

The new code calls `std::memset`, so I include `<cstring>` directly instead of relying on another header for it. Everything new runs under the fast clock set once for the program. The tests that drive the printer start it afresh in a scenario, so they do not depend on order. In the arrival test I also close the link and confirm that no handle stays open and that no call used a bad handle.

@@ -8,6 +8,7 @@
 #include "printer/unitencoder.h"
 #include "sim/vqsim.h"
 
+#include <cstring>
 #include <thread>
 
 using Script = QList<vqsim::StatusAnswer>; // {reception, state} answers to status requests
@@ -56,6 +57,10 @@
         auto* payload = reinterpret_cast<quint8*>(bytes.data()) + 1;
         return QString::number(usb.SendCom(quint8(bytes[0]), payload, quint32(bytes.size() - 1)));
     }
+    if (a[0] == "unit") { // unit:PAYLOAD in hex, sent as it stands
+        QByteArray payload = QByteArray::fromHex(a.value(1).toLatin1());
+        return QString::number(usb.SendImageUnit(reinterpret_cast<quint8*>(payload.data()), quint32(payload.size())));
+    }
     if (a[0] == "task") // task:PAGES:PAGE:UNITS
         return QString::number(usb.SendSysPrintTask(n, a.value(2).toInt(), 1, a.value(3).toInt()));
     if (a[0] == "status") { // status:N, the first N read slices time out
@@ -74,6 +79,33 @@
     return QString();
 }
 
+// A unit whose bytes in memory count up from 0, the bits past its width
+// included: no two neighbouring bytes are equal, so it does not compress.
+static QImage countedUnit(const QSize& size)
+{
+    QImage unit(size, QImage::Format_Mono);
+    uchar* const bytes = unit.bits();
+    for (int i = 0; i < int(unit.sizeInBytes()); ++i)
+        bytes[i] = uchar(i);
+    return unit;
+}
+
+// A unit's descriptor as the simulated printer read it, and what it found
+// wrong with the unit, if anything.
+static QString unitSeen(const vqsim::UnitRecord& u)
+{
+    return QString("slice %1 head %2 at %3,%4 size %5x%6 dpi %7 %8")
+        .arg(u.SliceNo)
+        .arg(u.Head)
+        .arg(u.PosXmm)
+        .arg(u.PosYmm)
+        .arg(u.Width)
+        .arg(u.Height)
+        .arg(u.DPI_HOR)
+        .arg(u.malformed)
+        .trimmed();
+}
+
 class PrinterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -96,6 +128,7 @@
         // A read waits 10 s in slices of 250 ms.
         const QString none = "81:42@250 =0", taskReply = "81:13@250 =13";
         const QString task = "02:18@1000 7e4000001200000003000200050100000000";
+        const QString unit = "02:16@1000 7e410000100000000a7e00ff00000000";
         row("second model only", "0x2020", "init:2020 close init", {"1 -1 open:0"});
         row("unreadable configuration", "normal", "no-config init", {"-1 open:0"});
         row("library fails to start", "normal", "no-library init", {"-1 open:0"});
@@ -103,10 +136,11 @@
         row("claim refused, no handle left", "claim-fails", "init init", {"-1 -1,new open:1"});
         row("interrupt IN first", "interrupt-first", "init status", {"1 0 open:1", request, "83:42@250 =0 *160"});
         row("second init keeps the link, payload copied", "normal", "init init com:410a7e00ff",
-            {"1 1,same 1 open:1", "02:16@1000 7e410000100000000a7e00ff00000000"});
+            {"1 1,same 1 open:1", unit});
         row("tasks", "normal", "init task:3:2:5 task:3:3:5 task:65539:65538:5 task:3:4:5 task:65537:2:5",
             {"1 1 1 1 0 0 open:1", task, taskReply, "02:18@1000 7e4000001200000003000300050100000000", taskReply, task,
                 taskReply});
+        row("task cut short, no reply read", "short-write:1", "init task:3:2:5", {"1 0 open:1", task});
         row("chunks", "normal", "init send:1 send:512 send:513 send:1024",
             {"1 1 512 513 1024 open:1", "02:1@1000 01", "02:512@1000 01", "02:512@5000 01", "02:1@5000 02",
                 "02:512@5000 01", "02:512@5000 02", "02:0@5000"});
@@ -119,8 +153,10 @@
             {"1 0/2 0 open:1", request, none + " *120", reply, request, none + " *160"});
         row("status from byte 8, bulk endpoints", "garbage-header", "init status", {"1 0/2 open:1", request, reply});
         row("short frame", "short-write:1", "init com:1200000000 com:1200000000", {"1 0 1 open:1", request + " *2"});
+        row("unit cut short, no reply read", "short-write:1", "init unit:0a7e00ff", {"1 0 open:1", unit});
         row("busy link refuses", "normal", "init busy com:4200000000", {"1 0 open:1 busy"});
-        row("closed link", "normal", "init close send:16 send:1024 com:42 status close", {"1 0 0 0 0 open:0"});
+        row("closed link", "normal", "init close send:16 send:1024 com:42 task:3:2:5 unit:0a7e00ff status close",
+            {"1 0 0 0 0 0 0 open:0"});
     }
     void linkCallsPutTheirFramesOnTheWire()
     {
@@ -137,6 +173,58 @@
         QCOMPARE(vqsim::faults(), 0);
     }
 
+    // Pairs of a count and a value; a run is split after 255 bytes.
+    void runsAreCodedAsCountAndValue_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("coded"); // in hex
+        auto row = [](const char* name, const QByteArray& raw, const char* coded) {
+            QTest::newRow(name) << raw << QByteArray(coded);
+        };
+        row("nothing", QByteArray(), "");
+        row("one byte", QByteArray(1, '\x7e'), "017e");
+        row("no neighbours alike", QByteArray::fromHex("00ff00"), "010001ff0100");
+        row("the longest run", QByteArray(255, '\x7e'), "ff7e");
+        row("one byte more", QByteArray(256, '\x7e'), "ff7e017e");
+        row("twice the longest run", QByteArray(510, '\x7e'), "ff7eff7e");
+        row("a split run, then another value", QByteArray(256, '\x7e') + QByteArray(1, '\x01'), "ff7e017e0101");
+    }
+    void runsAreCodedAsCountAndValue()
+    {
+        QFETCH(QByteArray, raw);
+        QTEST(UnitEncoder::runLength(raw).toHex(), "coded");
+    }
+
+    // The descriptor, then two rows whose every bit is set in memory: the
+    // dots go out, the bits past the width as 0, in rows of whole words.
+    void rowsGoOutWithoutTheirPadding_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("widthBytes"); // as in the descriptor, in hex
+        QTest::addColumn<QByteArray>("line");       // one row, in hex
+        auto row = [](int width, const char* widthBytes, const QByteArray& line) {
+            QTest::newRow(qPrintable(QString::number(width))) << width << QByteArray(widthBytes) << line;
+        };
+        row(1, "0100", "80000000");
+        row(8, "0800", "ff000000");
+        row(31, "1f00", "fffffffe");
+        row(32, "2000", "ffffffff");
+        row(33, "2100", "ffffffff80000000");
+        row(300, "2c01", QByteArray(74, 'f') + QByteArray("f00000"));
+    }
+    void rowsGoOutWithoutTheirPadding()
+    {
+        QFETCH(int, width);
+        QFETCH(QByteArray, widthBytes);
+        QFETCH(QByteArray, line);
+        QImage unit = pixelrules::zeroMono({width, 2});
+        std::memset(unit.bits(), 0xFF, size_t(unit.sizeInBytes()));
+        const SysSlice_t slice = UnitEncoder::descriptor(50, quint16(width), 2, 0.1f, 100.25f, 0);
+        // Slice 50, 0.1 mm, 100.25 mm, head 0, ColorDepth 0, Type 0, 300 dpi; then the size.
+        const QByteArray start = "32cdcccc3d0080c842000000002c01";
+        QCOMPARE(UnitEncoder::rawUnit(unit, slice).toHex(), QByteArray(start + widthBytes + "0200" + line + line));
+    }
+
     void unitsAreCodedByteForByte()
     {
         // Slice 3 at 1.5 mm, -2 mm (floats) for head 1; ColorDepth 0, Type 0; 300 dpi; 20 x 70 dots; then the rows, all
@@ -147,6 +235,53 @@
         std::memset(unit.scanLine(69), 0xFF, 4);
         QCOMPARE(UnitEncoder::payload(unit, UnitEncoder::descriptor(3, 20, 70, 1.5f, -2, 1)),
             QByteArray::fromHex("0103 020001c0013f 030001c0 0101 0300 012c0101 01140100 0146ff001600 02ff01f00100"));
+    }
+
+    // What the printer holds of a page: the numbers of its task, then every
+    // unit with the descriptor and the dots it was sent with.
+    void unitsArriveOnTheirPage_data()
+    {
+        QTest::addColumn<int>("page"); // of three
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("one small unit") << 1 << QList<QSize> {QSize(20, 70)};
+        QTest::newRow("a unit of several packets") << 2 << QList<QSize> {QSize(64, 100)};
+        QTest::newRow("units for both heads") << 3 << QList<QSize> {QSize(300, 100), QSize(33, 5), QSize(32, 1)};
+    }
+    void unitsArriveOnTheirPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QList<QSize>, sizes);
+        vqtest::usePrinter("normal");
+        USBDevice usb;
+        QCOMPARE(usb.usb_Init(0x2019), 1);
+        QVERIFY(usb.SendSysPrintTask(3, page, 1, int(sizes.size())));
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            const QSize size = sizes.at(i);
+            const QImage unit = countedUnit(size);
+            QByteArray payload = UnitEncoder::payload(unit,
+                UnitEncoder::descriptor(quint8(i + 1), quint16(size.width()), quint16(size.height()), 1.5f * i, -2,
+                    quint8(i % 2)));
+            QVERIFY(usb.SendImageUnit(reinterpret_cast<quint8*>(payload.data()), quint32(payload.size())));
+            QVERIFY2(wire().last().startsWith("81:13@250 "), "the reply to the unit was not read");
+
+            QCOMPARE(int(vqsim::pages().size()), 1);
+            const vqsim::PageRecord record = vqsim::pages().last();
+            QCOMPARE(int(record.units.size()), i + 1);
+            QCOMPARE(unitSeen(record.units.last()),
+                QString("slice %1 head %2 at %3,-2 size %4x%5 dpi 300")
+                    .arg(i + 1)
+                    .arg(i % 2)
+                    .arg(1.5 * i)
+                    .arg(size.width())
+                    .arg(size.height()));
+            QCOMPARE(record.units.last().rows, pixelrules::bits(pixelrules::crop(unit, unit.rect())));
+        }
+        const vqsim::PageRecord record = vqsim::pages().last();
+        QCOMPARE(QString("%1/%2 units:%3").arg(record.PageNo).arg(record.TotalPages).arg(record.SliceAmount),
+            QString("%1/3 units:%2").arg(page).arg(sizes.size()));
+        usb.usb_Close();
+        QCOMPARE(vqsim::openHandles(), 0);
+        QCOMPARE(vqsim::faults(), 0);
     }
 
     // The supervision of a page: the states shown, the frames sent, the end.
